When Windows cannot supply its built-in decoder for a JPEG, PNG, BMP or TIFF file, reading the picture fails with "damaged picture", although the file may be perfectly sound. The user then looks for a fault in the photograph instead of in the system. The error should say that Windows has no decoder for that format, name the format, and include the result code.

OpenFrame creates the stream, creates the decoder, initializes it and fetches the first frame, and it returns one HRESULT for all of these steps. DecodePicture treats any failure in that result as kDamaged, except for lack of memory. That is reasonable for Initialize and GetFrame, because both work on the file's bytes. It is wrong for factory.CreateDecoder, which receives only the container GUID and the vendor GUID. The content has no influence on that call, so its failure says something about the Windows installation and nothing about the picture.

Take a sound PNG on a system where CreateDecoder returns WINCODEC_ERR_COMPONENTNOTFOUND, which is 0x88982F50. Under the present lines the user reads "damaged picture". Under the new lines the error is "Windows has no decoder for PNG pictures (88982F50)". If the decoder is created but Initialize rejects the bytes of a corrupt PNG, the error is still "damaged picture", as it is now.

I could leave OpenFrame alone and compare its result with WINCODEC_ERR_COMPONENTNOTFOUND in DecodePicture. However, I cannot rule out that a later step returns the same code for odd file content, and then a bad file would be blamed on Windows. The reverse also matters, because CreateDecoder may fail with some other code. What separates the two cases is the step that failed, not the value of the HRESULT. So decoder creation becomes its own function, CreateDecoder, which reports its own error in the way CreateFactory does, and OpenFrame receives a decoder that already exists. The message names the format because DecodePicture works from the detected format, and a file's extension may say something else.

The decoder is now created before the stream instead of after it. Neither creation depends on the other, so the order matters only if both would fail, and then the missing decoder is the more useful thing to report. The decoder also becomes a local of DecodePicture and lives until that function returns, rather than until OpenFrame returns. It is declared after the apartment, so it is still released before COM is left. An E_OUTOFMEMORY from CreateDecoder goes through Fail and keeps the separate message for lack of memory. The comment above the size check needs rewording, since it now applies only to what happens once the decoder exists.

The signature of DecodePicture stays the same, and its caller in picture_io.cpp hands the error string along, so the new text needs no work there. The missing decoder is hard to provoke in a test, because an ordinary Windows installation probably has all four. A test should therefore pin down the neighbouring behaviour: a file whose header passes the checks but whose body the decoder rejects still gives kDamaged, and sound files of each format still decode. The new message itself is best checked by making the creation call fail by hand.

@@ -81,23 +81,44 @@
     return false;
 }
 
+// The format as a message names it.
+const char* FormatText(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::jpeg:
+        return "JPEG";
+    case PictureFormat::png:
+        return "PNG";
+    case PictureFormat::bmp:
+        return "BMP";
+    case PictureFormat::tiff:
+        break;
+    }
+    return "TIFF";
+}
+
+/// Windows' own decoder of this format and no other, which the machine may have been given. The file's
+/// bytes play no part yet, so a failure is the system's and not damage.
+bool CreateDecoder(IWICImagingFactory& factory, PictureFormat format, ComPtr<IWICBitmapDecoder>& decoder,
+                   std::string* error) {
+    const HRESULT result = factory.CreateDecoder(ContainerOf(format), &GUID_VendorMicrosoftBuiltIn, decoder.Receive());
+    if (SUCCEEDED(result)) return true;
+    const std::string text =
+        std::string("Windows has no decoder for ") + FormatText(format) + " pictures (" + HexText(result) + ")";
+    return Fail(result, text.c_str(), error);
+}
+
 /// The first picture of the file. The file is whole as far as its format lets anybody tell, so whatever
 /// a decoder minds is damage.
-HRESULT OpenFrame(IWICImagingFactory& factory, PictureFormat format, const std::string& content,
+HRESULT OpenFrame(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, const std::string& content,
                   ComPtr<IWICStream>& stream, ComPtr<IWICBitmapFrameDecode>& frame) {
-    ComPtr<IWICBitmapDecoder> decoder;
     // The stream reads content's own bytes, so content must outlive stream and frame; the cast
     // only serves the API's non-const pointer.
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(content.data()));
     // stream goes back to the caller because the frame reads through it.
     HRESULT result = factory.CreateStream(stream.Receive());
     if (SUCCEEDED(result)) result = stream->InitializeFromMemory(bytes, static_cast<DWORD>(content.size()));
-    // Windows' own decoder of this format and no other, which the machine may have been given.
-    if (SUCCEEDED(result)) {
-        result = factory.CreateDecoder(ContainerOf(format), &GUID_VendorMicrosoftBuiltIn, decoder.Receive());
-    }
-    if (SUCCEEDED(result)) result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
-    if (SUCCEEDED(result)) result = decoder->GetFrame(0, frame.Receive());
+    if (SUCCEEDED(result)) result = decoder.Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+    if (SUCCEEDED(result)) result = decoder.GetFrame(0, frame.Receive());
     return result;
 }
 
@@ -291,14 +312,16 @@
     const ComApartment apartment;
     ComPtr<IWICImagingFactory> factory;
     if (!CreateFactory(factory, error)) return false;
+    ComPtr<IWICBitmapDecoder> decoder;
+    if (!CreateDecoder(*factory.Get(), *format, decoder, error)) return false;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapFrameDecode> frame;
     UINT width = 0;
     UINT height = 0;
-    HRESULT result = OpenFrame(*factory.Get(), *format, content, stream, frame);
+    HRESULT result = OpenFrame(*factory.Get(), *decoder.Get(), content, stream, frame);
     if (SUCCEEDED(result)) result = frame->GetSize(&width, &height);
-    // A zero size with a success code also counts as damage; only out-of-memory failures get their
-    // own message.
+    // Once the decoder exists, a failure counts as damage, and so does a zero size with a success
+    // code; only out-of-memory failures get their own message.
     if (FAILED(result) || width == 0 || height == 0) return Fail(result, kDamaged, error);
     // The header was checked before, but the decoder's own size is checked against the caps again.
     if (!IsPictureSizeAllowed(width, height)) {
